The entry write tests accept a declined factory reset without checking that the question was ever asked, and the reset of the terminal settings is tested only with a Yes. The tests should show that the user's answer decides, because a reset wipes configuration.

In the refusal loop, a case with `c.yes` false queues a No through `talk.AnswerNext(false)` and calls `WriteEntry`. The checks that follow look at `written.sent`, the outcome, the messages and the bytes sent. None of them looks at `talk.questions()`. A `WriteEntry` that gave up on a reset by itself, with the same outcome and message, would therefore pass as a declined reset. The opposite slip, a needless question before a bad value is refused, would pass as well, because `ScriptedDialogs` answers Yes when its script is empty.

`ScriptedDialogs` already records each question, and `talk.Clear()` empties that record before each write, so the count belongs to the current case alone. I compare it with `c.yes`: one question when the case declines, none otherwise. An extra column in the case table would only repeat what `yes` says. For example, if a declined reset returned the expected outcome with zero questions, the present checks would pass, while the new one compares 0 with 1 and fails. `Clear()` does not drop queued answers, so an unasked No could also leak into a later case. The count now reports that at the case that caused it.

The terminal settings reset of group 8 needs its own sequence. The test just before the new one covers the accepted reset, which sends `Request(11, "410" "3501")`. The new test declines first and expects one question, `sent` false, `shown` true and no bytes. It then accepts on the same open port and expects a second question and exactly that one request. This also pins down that an earlier No is not remembered and that a Yes is needed for each attempt.

I leave the result code of the declined group 8 reset unchecked. The contract of `EntryWrite` promises that such an outcome is shown with nothing more to say, but it does not name the code. The wording of the question stays out of the new checks too, since what matters here is whether the user is asked and whether the answer is respected. Both checks should hold for the program as it is, because `WriteEntry` is documented to ask first for the factory entries.

@@ -138,6 +138,8 @@
     talk.Clear();
     if (!c.yes) talk.AnswerNext(false);
     const EntryWrite written = WriteEntry(session, Entry(c.group, c.caption).address, c.value);
+    // A No answers the one question asked; the other refusals come without a question.
+    EXPECT_EQ(talk.questions().size(), c.yes ? 0u : 1u);
     EXPECT_FALSE(written.sent);
     EXPECT_TRUE(written.outcome.shown);
     EXPECT_EQ(written.outcome.code, c.code);
@@ -156,6 +158,23 @@
   EXPECT_EQ(talk.questions()[0].title, cp1251("Запрос выполнения"));
   EXPECT_TRUE(written.sent);
   EXPECT_EQ(written.outcome.code, kOk);
+  EXPECT_EQ(Sent(), Request(11, "410" "3501"));
+}
+
+// The answer decides, and each attempt asks anew: after a No the line stays silent.
+TEST_F(EntryAccessTest, DeclinedFactoryResetIsAskedAgainBeforeItIsSent) {
+  Open();
+  const TableEntry reset = Entry(8, cp1251("Заводские установки"));
+  talk.AnswerNext(false);
+  const EntryWrite declined = WriteEntry(session, reset.address, "");
+  EXPECT_EQ(talk.questions().size(), 1u);
+  EXPECT_FALSE(declined.sent);
+  EXPECT_TRUE(declined.outcome.shown);
+  EXPECT_TRUE(Sent().empty());
+
+  talk.AnswerNext(true);
+  EXPECT_TRUE(WriteEntry(session, reset.address, "").sent);
+  EXPECT_EQ(talk.questions().size(), 2u);
   EXPECT_EQ(Sent(), Request(11, "410" "3501"));
 }
 
